When the store does not list the folder object "a/" in time, or a download of the resource fork test fails, the tests report wrong counts or wrong bytes, or merely that a flag is false. Their failures should name the store step that went wrong, so nobody hunts for a fault in the consistency check.

Two places here depend on the store before they judge the disk, and both hide a failure of the store. The wait for "a/" calls listed() up to 120 times with a one-second sleep after each miss, then goes on to RunCompatCheck whatever the outcome. In the fork test, Get returns the object's bytes on success and s3cmd's output on failure, and only ok tells the two apart. The photo download does assert ok, but without a message, so the returned text is lost. The downloads of "mac/._longer" and "mac/plain70" never look at ok.

For the wait, I keep the result in a variable and look once more after the last sleep, because the present loop sleeps a 120th time and never uses that second. If the name is still missing, an EXPECT_TRUE says so. I prefer it to ASSERT_TRUE because the counts that follow are still useful next to that message. A folder that is listed at once costs one call and no sleep, as now. A folder that appears during the last second now counts as listed.

For the downloads, I put each result into a string first, assert ok with the object's name and the returned text, and only then use the bytes. Suppose the download of "mac/._longer" fails and s3cmd writes nothing to standard output. Today the empty string is compared with fork + "!", and the failure reads as if the check had altered the object. With the change, the test stops at "s3cmd get mac/._longer: ". s3cmd's standard error goes to the test's own, so naming the object matters even when the returned text is empty. I use ASSERT_TRUE here, as the photo download already does, because comparing an error text with fork bytes only adds noise. The price is that a failed download of "mac/._longer" also skips "mac/plain70", in a test that has failed anyway.

The expected values stay as they are: the same Python reading of the completed fork, fork + "!" for the longer file, and fork for the plain one. When the store works, both tests compare what they compare today. No separate test is needed, since these lines only matter when the store lets the test down.

@@ -213,7 +213,13 @@
     const std::vector<std::string> names = site().Names();
     return std::find(names.begin(), names.end(), "a/") != names.end();
   };
-  for (int i = 0; i < 120 && !listed(); ++i) std::this_thread::sleep_for(std::chrono::seconds(1));
+  bool folderListed = listed();
+  for (int i = 0; i < 120 && !folderListed; ++i) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    folderListed = listed();
+  }
+  EXPECT_TRUE(folderListed) << "the store still does not list the folder object \"a/\" after 120 waits of a second; "
+                               "the counts below may be off for that reason";
   counts = RunCompatCheck(client->disk());
   EXPECT_EQ(counts.files, count + 1);
   EXPECT_EQ(counts.dirs, 2);
@@ -240,12 +246,18 @@
 
   bool ok = false;
   testenv::TempDir dir;
-  testenv::WriteWholeFile(dir.file("fork"), site().Get("mac/._photo.jpg", &ok));
-  ASSERT_TRUE(ok);
+  // A failed download gives s3cmd's output in place of the object's bytes.
+  const std::string photo = site().Get("mac/._photo.jpg", &ok);
+  ASSERT_TRUE(ok) << "s3cmd get mac/._photo.jpg: " << photo;
+  testenv::WriteWholeFile(dir.file("fork"), photo);
   EXPECT_EQ(ReadAppleDoubleWithPython(dir.file("fork")),
             "2;82;9,50,32:abcdefghijklmnopqrstuvwxyzabcdef;2,82,0:\n");
-  EXPECT_EQ(site().Get("mac/._longer", &ok), fork + "!");
-  EXPECT_EQ(site().Get("mac/plain70", &ok), fork);
+  const std::string longer = site().Get("mac/._longer", &ok);
+  ASSERT_TRUE(ok) << "s3cmd get mac/._longer: " << longer;
+  EXPECT_EQ(longer, fork + "!");
+  const std::string plain = site().Get("mac/plain70", &ok);
+  ASSERT_TRUE(ok) << "s3cmd get mac/plain70: " << plain;
+  EXPECT_EQ(plain, fork);
 }
 
 }  // namespace
